When a new object is created, the ID field gives no sign that the typed ID cannot be used. The user learns of an empty or already taken ID only from the message after OK. A text that does not convert to an ID, such as a number that is too large, leaves the object with its earlier ID, and the field does not show it.

Make the ID field stand out while its text does not fit the object, as it is typed. After OK refuses a new object's ID, let the user retype it straight away. Viewing an object stays unmarked, and what OK accepts stays unchanged.

At present `EIDChange` does one thing with the typed text: if the text is not empty and `TryStrToInt` converts it, the number goes into `Object->ID`. Nothing tells the user whether that ID is any good. The only judgement is in `BOKClick`, where `FirstFailedObjectCheck` runs on the field's text and `NoCheckFailed` shows a message. The user may have filled in everything else by then.

There is a second, quieter gap. When the text is empty or does not convert, `Object->ID` keeps its earlier value, so the field and the object disagree. Empty text is caught at OK because the text itself goes to the check. A number that is too large is not empty, and the object's kept ID is probably free, so OK most likely lets it through and the object ends up with an ID that is not the one on screen.

Take a map whose other objects have the IDs 0, 1 and 2, and a new object that starts with 3. If the user types 1, `Object->ID` becomes 1 and the field looks the same as before. The clash with the other object only appears as a message after OK. With the new behaviour the field changes colour as soon as the 1 stands there alone, and it returns to normal when the text becomes 12, because no other object has that ID.

Now take the text 99999999999 in the same field. `TryStrToInt` fails because the value is beyond the range of an `int`, so `Object->ID` stays at whatever it last was. Today nothing shows that. With the change the field is marked, because the text does not give the object's ID. The same rule covers a pasted text such as 12abc.

The condition therefore has two parts, and I put them in one small function, `IdFits`. First, `FirstFailedObjectCheck` must find nothing wrong, which keeps the mark in agreement with OK about empty and taken IDs. Second, the text must convert to exactly the ID that the object holds. Reusing the existing check is better than writing another search through the objects, because two versions of the same rule could drift apart.

The mark has to be computed after `Object->ID` has been stored. The check looks at the object's ID as well as the text, so asking earlier would judge the previous number. In `EIDChange` the call therefore comes last, and it runs whether or not the conversion succeeded, since the failed conversion is one of the cases worth marking. The dialog calls `EIDChange` on the field's `textChanged` signal, so the ID proposals that write into the field update the mark too.

For the appearance I choose the background rather than the text colour. An empty field is one of the marked cases, and it has no text to colour. I also set the text to black, so that it stays readable on the pale red background when the system uses light text on dark fields. A tooltip with the reason would be helpful, but it needs a translated text, and the existing messages are already shown by OK, so I leave the explanation there.

`MarkField` reads the current state back from the widget's own palette instead of keeping a flag. It compares the base colour with the mark's colour and returns when nothing has to change. That way a field that is never marked keeps whatever palette it has, and typing several good digits in a row does not reset the palette each time. Clearing the mark assigns a default `QPalette`, which makes the field inherit its colours again. If the field is ever given colours of its own elsewhere, that would drop them after a mark, but I think that is unlikely here.

The form is reused between sessions, so a mark left by a cancelled object must not greet the next one. `EIDChange` returns early while `Filling` is set, which means that filling the field in `FormShow` does not update the mark by itself. `FormShow` therefore sets it explicitly right after the ID text. For a new object with a free ID this clears any old mark. For an existing object whose ID another object shares, the field is marked from the start, which is honest because OK refuses that object.

Viewing is different. In mode 2 `BOKClick` skips the check, since nothing can be changed, so a mark would announce a problem that the user cannot act on. Both places test `Mode != 2` before they touch the region's object list, and the field then always comes out unmarked in that mode.

When OK refuses the ID, the user should be able to type another one without reaching for the mouse. Both checks that `FirstFailedObjectCheck` makes concern the ID, so after the message I move the focus to `EID` and select its text, and the next digit replaces the refused number. I do this only in mode 0, because in the other modes the ID field is read-only. The rest of `BOKClick` stays as it is: the same call, the same text and the same decision. In particular, I do not make OK reject a text that fails to convert. That would need a message of its own and would change what the dialog accepts, whereas the mark already makes the disagreement visible.

A test should open a new object beside others and set the field's text to a taken ID, to an empty text, to 99999999999 and to a free ID, checking the field's base colour after each. It should also cancel with a mark showing and reopen the dialog for a new object to see the normal colour, and view an object with a duplicate ID to see no mark. For a refused OK it should check that the dialog stays open, `Confirmed` stays false and the whole ID text is selected. The cost of the check on each keystroke is probably one pass over the objects, which is negligible at typing speed.

@@ -1,12 +1,14 @@
 // The object editor's call: Execute, filling the fields, the kind and type with the name
-// mode they bring, the ID proposals and OK.
+// mode they bring, the ID proposals, the mark on an ID that does not fit, and OK.
 
 #include <array>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +41,31 @@
   box.clear();
   for (const AnsiString& name : names) box.addItem(ToQString(name));
   box.setCurrentIndex(names.empty() ? -1 : 0);
+}
+
+// Whether the text of the ID field is the object's ID and OK would let it pass. The text and the
+// object differ when the text is empty or does not convert: with ID 3 stored, "99999999999"
+// leaves the 3 in the object, and the text does not fit.
+bool IdFits(const AnsiString& text, const TEntita& object, const TUkazateleNaEntity& objects) {
+  if (!FirstFailedObjectCheck(text, object, objects).empty()) return false;
+  int id = 0;
+  return TryStrToInt(text, id) && id == object.ID;
+}
+
+// Marks the field by its background, because an empty field has no text that could be coloured.
+// The text turns black with it, so that it stays readable where the system's fields are dark.
+// The palette itself tells whether the mark is on; a field that needs no change is left alone.
+void MarkField(QLineEdit& field, bool mark) {
+  const QColor markBase(255, 208, 208);
+  const bool marked = field.palette().color(QPalette::Base) == markBase;
+  if (marked == mark) return;
+  // Without colours of its own the palette lets the field inherit all of them again.
+  QPalette colours;
+  if (mark) {
+    colours.setColor(QPalette::Base, markBase);
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field.setPalette(colours);
 }
 
 }  // namespace
@@ -134,6 +161,10 @@
 void TFObjekt::FormShow() {
   Filling = true;
   EID->setText(ToQString(IntToStr(Object->ID)));
+  // EIDChange does nothing while Filling is set, so a mark left by the previous session is taken
+  // off here. An edited object that shares its ID is marked at once, since OK refuses it; viewing
+  // never marks, as OK checks nothing then.
+  MarkField(*EID, Mode != 2 && !IdFits(FromQString(EID->text()), *Object, *Region->Objects));
   {
     const QSignalBlocker quiet(CTyp);
     CTyp->setCurrentIndex(Object->Kind >= 0 && Object->Kind < CTyp->count() ? Object->Kind : 0);
@@ -173,6 +204,9 @@
   int id = 0;
   // A text beyond the range of an ID keeps the ID as it was.
   if (!text.empty() && TryStrToInt(text, id)) Object->ID = id;
+  // Only after the ID is stored, because the text is compared with it. A text that was not stored
+  // is marked as well: the object then has another ID than the field shows.
+  MarkField(*EID, Mode != 2 && !IdFits(text, *Object, *Region->Objects));
 }
 
 int32_t TFObjekt::LowestFreeId() { return LowestFreeObjectId(*Region->Objects); }
@@ -267,8 +301,15 @@
 void TFObjekt::BOKClick() {
   // A failed check keeps the form open with the user's input in place. Viewing skips the checks,
   // since nothing could be changed.
-  if (Mode != 2 && !NoCheckFailed(FirstFailedObjectCheck(FromQString(EID->text()), *Object, *Region->Objects)))
+  if (Mode != 2 && !NoCheckFailed(FirstFailedObjectCheck(FromQString(EID->text()), *Object, *Region->Objects))) {
+    // The checks are all about the ID, so a new object's ID is made ready to be typed over. An
+    // edited object's ID is read-only, and the focus stays where it was.
+    if (Mode == 0) {
+      EID->setFocus();
+      EID->selectAll();
+    }
     return;
+  }
   Confirmed = true;
   accept();
 }
